The tests for held health-check connections let the prober go by closing its socket completely, and then check only that the responder's held count drops. A responder that forgets the connection but leaves its descriptor open would pass, although held descriptors are a limited resource in the router. Please cover a prober that ends its sending while still able to read. It should see its held connection closed, whether or not it sent bytes first, while another held connection stays open. Cover the same departure where descriptors lie above the select limit.

The weakness is in what the tests can observe. In the test that pushes descriptors past FD_SETSIZE, the probe is held, `probe.closeNow()` runs, and the check is that `heldCount()` reaches 0. That number is the responder's own account of itself. It shows that the connection was forgotten, but not that its socket was closed.

The probe cannot supply the missing evidence, because `closeNow()` closes the descriptor and sets `fd_` to -1. Once the prober has left this way, it has nothing to read from, so the far end's close cannot be seen. The responder's header says that the reader removes and closes held sockets, and that the limit on held connections protects the process's descriptors. A reader that removed an entry without closing it would defeat that protection while the count still looked right.

A TCP half-close fits this gap. After `shutdown(fd_, SHUT_WR)` the responder reads an end of stream, just as it does after an ordinary close with no unread data, but the prober keeps a descriptor on which it can wait for the answer. I want `Probe` to offer this as `finishSending()`, returning whether the shutdown succeeded. The existing `seesClose` can then do the observing. A half-close on the sending side does not make the prober's own socket readable, so `seesClose` cannot succeed merely because the prober stopped sending.

I considered counting the process's open descriptors before and after a probe instead. That would depend on everything else the process has open, and it would need some waiting for other threads to settle. Resetting the connection is another way to leave, but it destroys the prober's view of the far end just as a full close does. The half-close asks the question directly and needs nothing new from the responder.

The new test starts a holding responder and keeps one connection, `staying`, open throughout. A second connection then ends its sending, once silently and once after a short request. The request case matters because the reader has to discard the bytes and still notice the end of stream behind them. Before each half-close I check that the connection is still open, so that the later close can be tied to the end of sending and not to the accept or to the bytes.

The numbers in one round show the difference. With `staying` held, `heldCount()` is 1, and it becomes 2 when `finishing` arrives. After `finishSending()`, the probe must see the close within `kCloseLimit`, and the count must return to 1. After both rounds `acceptedCount()` is 3: one connection that stays and two that finish. Now take a reader that erases its entry but leaks the socket. With the present check in the high-descriptor test, the count goes from 1 to 0 and the test passes. With a half-closed probe the count also goes from 1 to 0, but `seesClose(kCloseLimit)` returns false and the test fails.

The count and the close are separate events on another thread, and I do not want to rely on which one comes first. Each therefore gets its own wait: `seesClose` for the socket and `waitUntil` for the count. At the end, `staying` must still be open, which catches a reader that closes the wrong connection or drops every connection when one finishes. That check uses a short limit because it has to wait out its whole time when it succeeds.

The high-descriptor test should keep its full-close check and gain a half-closed probe after it, before `responder->stop()`. The order matters, because stopping closes held connections and would hide a missed close. The opening comment should also mention this way of leaving, since it lists what the tests cover. I expect the responder to meet these checks as it stands, because the end of stream it receives is the same one that a full close already gives it. That still has to be confirmed by running the tests.

@@ -1,7 +1,7 @@
 // The health-check port on real loopback sockets: probes are counted and closed or held
-// as the mode says, held probes are watched and closed when the prober goes, stop closes
-// what is held, a full hold list closes new probes at once, and a port in use is retried
-// until it frees.
+// as the mode says, held probes are watched and closed when the prober goes or only ends
+// its sending, stop closes what is held, a full hold list closes new probes at once, and
+// a port in use is retried until it frees.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -60,6 +60,9 @@
     char byte = 0;
     return recv(fd_, &byte, 1, MSG_DONTWAIT) <= 0;
   }
+  // Half-closes: the far end reads an end of stream, and this end can still see the far
+  // end close.
+  bool finishSending() { return shutdown(fd_, SHUT_WR) == 0; }
   void closeNow() {
     if (fd_ >= 0) close(fd_);
     fd_ = -1;
@@ -135,6 +138,30 @@
   }
 }
 
+TEST_F(ExternalHealthCheckResponderTest, AProberThatEndsItsSendingSeesItsHeldConnectionClosed) {
+  auto responder = startResponder(false);
+  Probe staying(port_);
+  ASSERT_TRUE(staying.connected());
+  ASSERT_TRUE(waitUntil([&] { return responder->heldCount() == 1; }));
+  for (const bool sendsBytes : {false, true}) {
+    SCOPED_TRACE(sendsBytes ? "after a request" : "silent");
+    Probe finishing(port_);
+    ASSERT_TRUE(finishing.connected());
+    ASSERT_TRUE(waitUntil([&] { return responder->heldCount() == 2; }));
+    if (sendsBytes) {
+      EXPECT_TRUE(finishing.send("GET / HTTP/1.0\r\n\r\n"));
+    }
+    EXPECT_FALSE(finishing.seesClose(100ms));
+    // The held count alone would not show a socket that is forgotten but left open.
+    ASSERT_TRUE(finishing.finishSending());
+    EXPECT_TRUE(finishing.seesClose(kCloseLimit));
+    EXPECT_TRUE(waitUntil([&] { return responder->heldCount() == 1; }));
+  }
+  // The other held connection is left alone.
+  EXPECT_FALSE(staying.seesClose(100ms));
+  EXPECT_EQ(responder->acceptedCount(), 3u);
+}
+
 TEST_F(ExternalHealthCheckResponderTest, StopClosesHeldConnectionsAndAStartAfterStopListensAgain) {
   auto responder = startResponder(false);
   Probe first(port_);
@@ -273,6 +300,13 @@
     ASSERT_TRUE(waitUntil([&] { return responder->heldCount() == 1; }));
     probe.closeNow();
     EXPECT_TRUE(waitUntil([&] { return responder->heldCount() == 0; }));
+    // A prober that only ends its sending sees the high descriptor really closed.
+    Probe finishing(port_);
+    ASSERT_TRUE(finishing.connected());
+    ASSERT_TRUE(waitUntil([&] { return responder->heldCount() == 1; }));
+    ASSERT_TRUE(finishing.finishSending());
+    EXPECT_TRUE(finishing.seesClose(kCloseLimit));
+    EXPECT_TRUE(waitUntil([&] { return responder->heldCount() == 0; }));
     responder->stop();
   }
   for (int fd : filler) close(fd);
